When the compiler rejects the movie in the CompiledEffects test, the failure quotes a line of movie.xml, but that file disappears with the scratch folder. Setting BC_KEEP_EFFECTS_XML to a file name should keep a copy, even after a rejection, and the failure should mention this.

The test saves its XML description as movie.xml inside a CScratchFolder and then compiles it. On a CompileError it reports the message, the element, the attribute and the line. CScratchFolder removes everything in it when it is destroyed, so by the time a developer reads the failure, the file that the line number refers to is gone. The compiled bytes can be kept through BC_KEEP_EFFECTS_SWF, but a rejected description produces no bytes, so that setting cannot help in this case.

I add a second environment variable, BC_KEEP_EFFECTS_XML, in the same style. The copy has to be made right after SaveXml and before the compile, because CompileFile throws on the input that is most worth inspecting. I copy the saved file instead of calling SaveXml a second time with another path. The copy then holds exactly the bytes that the compiler reads, and the reported line number applies to it directly. Leaving the scratch folder in place after a failure would mean changing a helper that other tests probably share.

For example, suppose the compiler rejects the description at line 412. Today the failure ends with "line 412" and there is no file left to open. With BC_KEEP_EFFECTS_XML set to /tmp/effects.xml, line 412 of that file is the line in question. The failure text also names the variable, so a developer who sees the failure for the first time knows how to get the file on the next run. If the variable is unset, no copy is made and the compile gets the same path as before.

An existing target is overwritten, so repeated runs always leave the latest description. If the copy cannot be made, for instance because the value is empty or names a missing folder, the test fails with the file name and the system's reason. Someone who asked for the file should not have to guess why it is absent. I use the std::error_code overload of copy_file so that this failure does not throw, and the compile check still runs afterwards. The new code needs system_error, and I include cstdlib for std::getenv.

@@ -10,13 +10,25 @@
 
 #include <unistd.h>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace genswf;
 using namespace exporterstest;
 
 namespace {
+
+// If BC_KEEP_EFFECTS_XML is set, its value names a file that receives a copy of the description,
+// which otherwise goes with the scratch folder. A copy that cannot be made fails the test.
+void KeepDescription(const std::string& path) {
+    const char* keep = std::getenv("BC_KEEP_EFFECTS_XML");
+    if (!keep) return;
+    std::error_code error;
+    std::filesystem::copy_file(path, keep, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) ADD_FAILURE() << "BC_KEEP_EFFECTS_XML: cannot write " << keep << ": " << error.message();
+}
 
 // Each case is an exporter type and a direction, both passed unchanged to Record.
 struct Direction {
@@ -75,6 +87,8 @@
     // file name. Both name the same file.
     const std::string path = folder.Native() + "/movie.xml";
     movie->SaveXml(folder / L"movie.xml");
+    // Before the compile, so that a description the compiler rejects is kept too.
+    KeepDescription(path);
 
     tarnquill::CompileOptions options;
     const std::string schema = BC_BINARY_DIR "/lib/tarnquill.xsd";
@@ -91,7 +105,8 @@
     } catch (const tarnquill::CompileError& e) {
         // A compile error fails the test with the message and the offending element, attribute and
         // line.
-        ADD_FAILURE() << e.Message() << " at " << e.Element() << "/" << e.Attribute() << " line " << e.Line();
+        ADD_FAILURE() << e.Message() << " at " << e.Element() << "/" << e.Attribute() << " line " << e.Line()
+                      << "; set BC_KEEP_EFFECTS_XML to a file name to keep the description";
     }
 }
 
